Tidy up `main` in the export benchmark. It repeats the same steps by hand: reading a numeric argument with a default, taking a timer reading in milliseconds, printing a time with one decimal, and ending with a message and exit code 1. One timer is also shared by both measurements, so the figures depend on statement order, which makes a further measured step easy to get wrong. State each of these rules once, so that the loop shows plainly what is measured. Command line, defaults, output text, exit codes and what each figure covers must stay as they are.

The job of `main` is to time two things per format and run: `ui::exportRows` alone, and `ui::writeExport`, which by its contract builds the same content and also writes the file. At present the loop body mixes that with clock handling. One `QElapsedTimer` is started, read into `buildMs`, restarted, and read again into `writeMs`. The conversion `nsecsElapsed() / 1e6` stands there twice, and so does the formatting call `QString::number(..., 'f', 1)`.

The shared timer is the part that bothers me most. What `writeMs` covers is decided by where `timer.restart()` stands. Anyone who puts a statement between that call and the second reading silently adds its cost to the write figure. Someone who adds a third measured step and forgets another restart gets a total that still looks plausible. A benchmark should make the limits of each measurement obvious.

The rest of `main` has the same kind of repetition on a smaller scale. The lines for `count` and `runs` both compare `args.size()` with an index and then use that same index, so the number is written twice per line and the two must agree. Both failure paths print a message with a line break and return 1. None of this is broken, but each rule is copied where it could be stated once.

I add four small helpers to the anonymous namespace. `intArgument` takes the index once, together with the default. `elapsedMs` starts its own timer, calls the step it is given and returns the milliseconds. `msText` formats a time with its unit, and `fail` prints the reason and returns the exit code. The loop then reads as two measured steps, a check and one output statement.

For the timing I considered a helper that only converts a running timer to milliseconds. That would remove the repeated division, but the start and restart calls would remain in the loop, and with them the dependence on order. Passing the step as a callable ties the measured region to a pair of braces. I make `elapsedMs` a template rather than a function taking `std::function`, because the lambda is then called directly, without type erasure inside the measured region. It also needs no further header.

The measured regions must keep their meaning. `bytes` has to outlive the first lambda because its size is printed later, so it becomes an empty `QByteArray` declared before the measurement and assigned inside it. That assignment moves from a temporary and copies no content, so its cost is negligible beside building the rows. The path expression with `dir.filePath` and `ui::exportSuffix` stays inside the second lambda, since it is inside the timed region today. The declaration of `error` and the test of the result move outside it, which is a trivial difference next to writing a file.

Failure handling needs some care, because a `return` inside a lambda would only leave the lambda. I therefore store the result of `ui::writeExport` in `written` and test it after the measurement. If it is false, `fail` prints `error` and `main` returns 1 before the output statement, so a failed run still prints no timing line. An invalid `QTemporaryDir` still gives "no temporary folder" and exit code 1.

Two inputs show that the results agree. With a single argument 5000, `args.size()` is 2. The present lines give `count` 5000, because 2 is greater than 1, and `runs` 3, because 2 is not greater than 2. `intArgument(args, 1, 100000)` and `intArgument(args, 2, 3)` make the same comparisons and return the same numbers. An argument that is not a number still goes through `toInt()` and becomes 0. For the output, take `buildMs` as 12.34 and `writeMs` as 20.06. The present statement prints "  build 12.3 ms  build+write 20.1 ms  " before the size, and the new one prints exactly that, because `msText` supplies "12.3 ms" and "20.1 ms" while the double spaces stay in the statement. The field width is already back to 0 at that point, so joining the unit to the number causes no padding.

The times differ from run to run, so a test cannot compare them. A useful check runs the program with few rows and one run, then verifies the "rows" line, one line per format in the present layout, and exit code 0. The KiB figures are deterministic for a given row count and should match those printed before the refactoring.

@@ -44,38 +44,59 @@
     return "?";
 }
 
+// The number at `index` on the command line, or `fallback` when fewer arguments were given.
+int intArgument(const QStringList& args, int index, int fallback) {
+    return args.size() > index ? args[index].toInt() : fallback;
+}
+
+// Milliseconds one call of `step` takes; only what happens inside it is measured.
+template <typename Step>
+double elapsedMs(Step step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+QString msText(double ms) {
+    return QString::number(ms, 'f', 1) + QStringLiteral(" ms");
+}
+
+// Prints why the benchmark stops and returns the exit code for it.
+int fail(QTextStream& out, const QString& reason) {
+    out << reason << "\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int count = args.size() > 1 ? args[1].toInt() : 100000;
-    const int runs = args.size() > 2 ? args[2].toInt() : 3;
+    const int count = intArgument(args, 1, 100000);
+    const int runs = intArgument(args, 2, 3);
     QTextStream out(stdout);
 
     const QList<ui::ExportRow> rows = sampleRows(count);
     QTemporaryDir dir;
-    if (!dir.isValid()) {
-        out << "no temporary folder\n";
-        return 1;
-    }
+    if (!dir.isValid())
+        return fail(out, QStringLiteral("no temporary folder"));
     out << "rows " << count << "\n";
     for (ui::ExportFormat format : ui::exportFormats()) {
         for (int run = 1; run <= runs; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            const QByteArray bytes = ui::exportRows(rows, format);
-            const double buildMs = timer.nsecsElapsed() / 1e6;
-            timer.restart();
+            QByteArray bytes;
+            const double buildMs = elapsedMs([&] { bytes = ui::exportRows(rows, format); });
             QString error;
-            if (!ui::writeExport(dir.filePath("out." + ui::exportSuffix(format)), rows, format, &error)) {
-                out << error << "\n";
-                return 1;
-            }
-            const double writeMs = timer.nsecsElapsed() / 1e6;
+            bool written = false;
+            const double writeMs = elapsedMs([&] {
+                written = ui::writeExport(dir.filePath("out." + ui::exportSuffix(format)), rows, format,
+                                          &error);
+            });
+            if (!written)
+                return fail(out, error);
             out << qSetFieldWidth(10) << Qt::left << nameOf(format) << qSetFieldWidth(0) << " run " << run
-                << "  build " << QString::number(buildMs, 'f', 1) << " ms  build+write "
-                << QString::number(writeMs, 'f', 1) << " ms  " << bytes.size() / 1024 << " KiB\n";
+                << "  build " << msText(buildMs) << "  build+write " << msText(writeMs) << "  "
+                << bytes.size() / 1024 << " KiB\n";
         }
     }
     return 0;
